The clan folder tests say too little about several clans at once and about the user declining. Nothing checks closing all the windows, ending the session with two clans unsaved, or switching to a clan that already has a window. Copying starts only from the first clan, and a move is tried only with the old records given up. A mistake there could lose one clan's records or mix them with another's. Please cover these cases, including a cancelled move and old records that are kept. Also check that forgetting one clan leaves the last opened clan alone.

The production code already promises the behaviour I want to pin down; the tests are what lags behind. `ClanWindows` declares `closeAll`, `endSession` and `windowOf`, and it says that `switchTo` only brings forward a clan that is open elsewhere. `ClanPlaces` says that `copyClan` works from any clan, not just the first. These are the operations where two clans are alive at the same time, so an error in them costs the user records and not just a wrong label.

The smallest gap is in the test of the recent list. It forgets `c9`, then `c11`, and only afterwards checks that eight entries remain and that `last()` is empty. Suppose `forget` cleared the last clan whichever folder it was given. After `c9` the value would already be empty, after `c11` it would still be empty, and the present lines would pass. With a check between the two calls, the expected value is the folder of `c11`, and that mistake shows at once.

The one-window test closes `second` and then compares the list of windows with `first` alone. That says nothing about the lookup by folder, which is a separate function. I add `windowOf` for both clans before the close and for `owls` after it. The results should be `&second`, `&first` and then a null pointer. A lookup that kept answering with a closed window would be a dangling pointer for whoever uses it.

For copying, I want a clan in a folder of its own as the source. The first clan keeps its settings in the program's settings file, while other clans keep theirs in `Clan.ini`, so the two sources probably take different paths through the copy. The new test fills `owls` through `FillClan`, copies it to `moved`, and compares the two list files, the backup and the database byte for byte. The settings are compared as a whole map, so I do not have to assume which entries a new clan starts with.

The same test gives the first clan a name and a member list that differ from those of `owls`. After `owls` is removed, the first clan must still be called "Firstcomers" and hold the line for Bo, and `moved` must still hold a clan. If the removal took the wrong folder, or the copy had shared anything with its source, one of these checks would fail. With only one clan on disk, such a mix-up could go unnoticed.

I also include two refused targets, because `to` must hold no clan. Copying `owls` onto itself has to fail and leave its settings as they were, and copying onto a plain file has to fail and leave its one byte "x" alone. I check `ok` and the contents but not the error texts, since the wording for these two cases is not something I can derive from the interface.

Switching to a clan that is already open needs unsaved text in the window the user comes from; otherwise a wrong implementation could close that window without asking and the question count would still be zero. So the first window holds "Typed, not saved" when `switchTo` is called for `owls`. Afterwards both windows must be the same objects as before, no save question may be recorded, and the text must still be in the box but not in the settings. I do not check the return value, because the declared meaning of false covers only the case where the user keeps the window open.

For `closeAll`, both windows get unsaved names. If only one had a change, the result after Cancel would depend on which window is asked first, and the interface promises just "in turn". With both changed, Cancel leaves two windows and exactly one question whichever comes first. A second call answered with Save asks twice more, giving three questions in total, closes both windows and counts one exit. Each typed name must then be in its own clan's settings, which also shows that the saves do not cross over.

The end of the session differs from closing, because nothing is asked and nothing is saved. The first clan's stored name must stay empty and that of `owls` must stay "Night Owls", while the typed names go to the recovery files. I read those files through `RecoveryFile`, which needs its header, rather than looking for a file name. That keeps the test independent of the name and format, and it proves that each file is whole and carries the right clan's text. For the number of exits I only ask for at least one, since the promise is that the program ends and not how often it is told to.

Reading the file is only half of the promise, since the work is kept so that the next start can offer it back. The test therefore destroys the windows, answers Yes and opens `owls` again. Once one offer is recorded, the name box must read "Owls, typed". The old windows have to be really gone first, because a window holds a lock on its folder and keeps the recovery file only while it has that lock. I put this step into a small fixture helper beside `gone`, so that the test reads as a restart.

Reading a box back is needed in several of the new tests, so a counterpart to `type` is worth having in the fixture. I leave the existing tests with their own `findControl` calls. Rewriting them would touch checks that are fine as they stand.

The move has two points at which the user can decline. Cancel at the save question must leave the same window open with its unsaved text, put no clan in the chosen folder and make no offer. After that, Discard lets the move go ahead, and the copy must carry the stored name "Night Owls", not the typed "Night Owls, renamed". The existing test answers Save and Yes, so these answers complement it.

Answering No to the offer is the case where a mistake is worst, since it would delete records the user asked to keep. I check that the member list at the old place still has its exact bytes and that the stored name is still there. Then I open the first clan again and expect the same entry for Ann in a second window. Files that exist but no longer open as a clan would not be what the user kept.

I considered extending the existing move test instead, but it ends with a part that is skipped where no small disk can be mounted, and it is already long. A separate test runs everywhere and fails under a name that says what broke. Waiting follows the pattern used there: the test waits for the recorded question or offer before it looks at the windows, because the move may finish in a later turn of the event loop.

@@ -22,6 +22,7 @@
 #include "app/clan_windows.h"
 #include "app/control_kinds.h"
 #include "app/frm_main.h"
+#include "app/recovery.h"
 #include "fs_helpers.h"
 #include "std_controls.h"
 #include "test_prompts.h"
@@ -135,6 +136,8 @@
     // Index 2 is c9, after c11 and c10. The entry stays in the list although its folder is gone.
     EXPECT_TRUE(p.recent()[2].missing);
     ASSERT_TRUE(p.forget(folder("c9")).ok);
+    // c9 was not the clan opened last, so the next start still opens c11.
+    EXPECT_EQ(p.last(), folder("c11"));
     ASSERT_TRUE(p.forget(folder("c11")).ok);
     // Ten entries less the two forgotten. c11 was the clan opened last, so last() falls back to
     // the empty string instead of moving on to c10.
@@ -263,6 +266,38 @@
     EXPECT_FALSE(QFileInfo::exists(to));
 }
 
+TEST_F(ClanPlacesTest, AClanInAFolderIsCopiedAndRemovedWithoutTouchingTheFirstClan) {
+    const QString owls = clan("owls", "Night Owls");
+    FillClan(places().storeFor(owls));
+    // The first clan has records of its own, different from those of owls, so a mix-up shows.
+    ASSERT_TRUE(home().WriteSetting("General", "Clan Name", "Firstcomers").ok);
+    ASSERT_TRUE(WriteBytes(home_.filePath("Members.dat"), "Name: Bo | Rank: X\r\n"));
+    const auto settings = places().storeFor(owls).ReadSettings().values;
+
+    // Onto itself or onto a plain file: refused, and what stands there is left alone.
+    ASSERT_TRUE(WriteBytes(folder("a file"), "x"));
+    EXPECT_FALSE(places().copyClan(owls, owls).ok);
+    EXPECT_FALSE(places().copyClan(owls, folder("a file")).ok);
+    EXPECT_EQ(places().storeFor(owls).ReadSettings().values, settings);
+    EXPECT_EQ(ReadBytes(folder("a file")), "x");
+
+    const QString to = folder("moved");
+    const StoreResult r = places().copyClan(owls, to);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const QString name :
+         {"Members.dat", "ClanWars.dat", "backups/Members-20261201-100000.dat", "Clan.db"})
+        EXPECT_EQ(ReadBytes(QDir(to).filePath(name)), ReadBytes(QDir(owls).filePath(name)))
+            << name.toStdString();
+    EXPECT_EQ(places().storeFor(to).ReadSettings().values, settings);
+
+    // The old folder goes; the copy and the first clan stay.
+    ASSERT_TRUE(places().removeClan(owls).ok);
+    EXPECT_FALSE(QFileInfo::exists(owls));
+    EXPECT_TRUE(ClanPlaces::HoldsAClan(to));
+    EXPECT_EQ(home().ReadSetting("General", "Clan Name"), "Firstcomers");
+    EXPECT_EQ(ReadBytes(home_.filePath("Members.dat")), "Name: Bo | Rank: X\r\n");
+}
+
 TEST_F(ClanPlacesTest, ACopyThatRunsOutOfRoomLeavesNothingBehind) {
     FillClan(home());
     test::SmallDisk disk(64);
@@ -327,6 +362,13 @@
     // A window set for deferred deletion stays alive until the event loop handles it. This
     // delivers those deletions at once, so pointers to closed windows must not be used afterwards.
     static void gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static QString textOf(frmMain& w, const char* box) { return w.findControl<TextBox>(box)->Text(); }
+    // As if the program had ended: every window goes and lets go of its folder. The next call of
+    // windows() starts afresh from what is on disk; the prompts keep what they recorded.
+    void restart() {
+        windows_.reset();
+        gone();
+    }
 
     // Declared before windows_ so that it is destroyed after it: ClanWindows is given these
     // prompts when it is made.
@@ -371,9 +413,12 @@
     EXPECT_EQ(&open({}), &first);
     EXPECT_EQ(windows().windows().size(), 2);
 
+    EXPECT_EQ(windows().windowOf(owls), &second);
+    EXPECT_EQ(windows().windowOf({}), &first);
     second.close();
     gone();
     EXPECT_EQ(windows().windows(), QList<frmMain*>{&first});
+    EXPECT_EQ(windows().windowOf(owls), nullptr);
     // Closing one of two windows does not end the program; the count goes to 1 when the last one
     // closes.
     EXPECT_EQ(prompts_.exits, 0);
@@ -412,6 +457,71 @@
     // Still two questions, one from the cancelled switch and one from the saved one.
     EXPECT_EQ(prompts_.saveQuestions.size(), 2u);
     EXPECT_EQ(windows().windows()[0]->clanFolder(), QString());
+}
+
+TEST_F(ClanWindowsTest, SwitchingToAClanOpenElsewhereKeepsBothWindowsAndAsksNothing) {
+    const QString owls = clan("owls", "Night Owls");
+    frmMain& first = open({});
+    frmMain& second = open(owls);
+    type(first, "txtClanName", "Typed, not saved");
+    // The other window only comes forward, so the unsaved text is in no danger.
+    windows().switchTo(&first, owls);
+    gone();
+    EXPECT_EQ(windows().windows().size(), 2);
+    ASSERT_EQ(windows().windowOf({}), &first);
+    EXPECT_EQ(windows().windowOf(owls), &second);
+    EXPECT_TRUE(prompts_.saveQuestions.empty());
+    EXPECT_EQ(textOf(first, "txtClanName"), "Typed, not saved");
+    EXPECT_EQ(home().ReadSetting("General", "Clan Name"), QString());
+}
+
+TEST_F(ClanWindowsTest, ClosingAllStopsAtTheFirstWindowTheUserKeepsOpen) {
+    const QString owls = clan("owls", "Night Owls");
+    // Both hold changes, so the outcome does not depend on which of them is asked about first.
+    type(open({}), "txtClanName", "First, typed");
+    type(open(owls), "txtClanName", "Owls, typed");
+    prompts_.saveChoice = Prompts::SaveChoice::Cancel;
+    windows().closeAll();
+    gone();
+    EXPECT_EQ(windows().windows().size(), 2);
+    EXPECT_EQ(prompts_.saveQuestions.size(), 1u);
+    EXPECT_EQ(prompts_.exits, 0);
+
+    prompts_.saveChoice = Prompts::SaveChoice::Save;
+    windows().closeAll();
+    gone();
+    EXPECT_TRUE(windows().windows().isEmpty());
+    // One question from the cancelled attempt and one for each window now.
+    EXPECT_EQ(prompts_.saveQuestions.size(), 3u);
+    EXPECT_EQ(home().ReadSetting("General", "Clan Name"), "First, typed");
+    EXPECT_EQ(places().storeFor(owls).ReadSetting("General", "Clan Name"), "Owls, typed");
+    EXPECT_EQ(prompts_.exits, 1);
+}
+
+TEST_F(ClanWindowsTest, TheEndOfTheSessionKeepsEachClansUnsavedWorkForTheNextStart) {
+    const QString owls = clan("owls", "Night Owls");
+    type(open({}), "txtClanName", "First, typed");
+    type(open(owls), "txtClanName", "Owls, typed");
+    windows().endSession();
+    EXPECT_TRUE(prompts_.saveQuestions.empty());
+    EXPECT_GE(prompts_.exits, 1);
+    // Nothing is saved; the typed names are in the recovery file of the clan they belong to.
+    EXPECT_EQ(home().ReadSetting("General", "Clan Name"), QString());
+    EXPECT_EQ(places().storeFor(owls).ReadSetting("General", "Clan Name"), "Night Owls");
+    const struct {
+        QString folder, typed;
+    } kept[] = {{home_.path(), "First, typed"}, {owls, "Owls, typed"}};
+    for (const auto& k : kept) {
+        const RecoveryFile::Found found = RecoveryFile(k.folder).read();
+        ASSERT_EQ(found.state, RecoveryFile::Found::State::Whole) << k.folder.toStdString();
+        EXPECT_EQ(found.work.clanName.value_or(QString()), k.typed);
+    }
+
+    restart();
+    prompts_.answer = true;  // have the work back
+    frmMain& w = open(owls);
+    QTRY_COMPARE(prompts_.offers.size(), 1u);
+    EXPECT_EQ(textOf(w, "txtClanName"), "Owls, typed");
 }
 
 TEST_F(ClanWindowsTest, TheFileMenuMakesOpensAndListsClans) {
@@ -484,6 +594,43 @@
     gone();
     // Write permission is given back so that work_ can delete what the folder contains.
     QFile::setPermissions(owls, QFile::permissions(owls) | QFileDevice::WriteOwner);
+}
+
+TEST_F(ClanWindowsTest, TheOldRecordsStayWhenTheMoveIsCancelledOrTheirRemovalDeclined) {
+    FillClan(home());
+    QFile::remove(QDir(home_.path()).filePath(ClanDatabase::kFileName));  // the window makes its own
+    frmMain* w = &open({});
+    type(*w, "txtClanName", "Night Owls, renamed");
+    const QString to = folder("new home");
+    QDir().mkpath(to);
+    prompts_.chosenFolder = to;
+
+    // Cancel at the save question: the same window, its text still unsaved, and nothing copied.
+    prompts_.saveChoice = Prompts::SaveChoice::Cancel;
+    w->command("moveRecords")->trigger();
+    QTRY_COMPARE(prompts_.saveQuestions.size(), 1u);
+    gone();
+    ASSERT_EQ(windows().windows(), QList<frmMain*>{w});
+    EXPECT_EQ(textOf(*w, "txtClanName"), "Night Owls, renamed");
+    EXPECT_FALSE(ClanPlaces::HoldsAClan(to));
+    EXPECT_TRUE(prompts_.offers.empty());
+
+    // Discard moves the records as they were saved, and No keeps the old ones as well.
+    prompts_.saveChoice = Prompts::SaveChoice::Discard;
+    prompts_.answer = false;
+    w->command("moveRecords")->trigger();
+    QTRY_COMPARE(prompts_.offers.size(), 1u);
+    gone();
+    ASSERT_EQ(windows().windows().size(), 1);
+    w = windows().windows()[0];
+    EXPECT_EQ(w->clanFolder(), to);
+    EXPECT_EQ(textOf(*w, "txtClanName"), "Night Owls");
+    EXPECT_EQ(ReadBytes(home_.filePath("Members.dat")), "Name: Ann | Rank: Leader\r\n");
+    EXPECT_EQ(home().ReadSetting("General", "Clan Name"), "Night Owls");
+    // The records kept still open as the first clan, beside the moved ones.
+    frmMain& old = open({});
+    EXPECT_EQ(old.memberList()->list()->Items(), QStringList{"Name: Ann | Rank: Leader"});
+    EXPECT_EQ(windows().windows().size(), 2);
 }
 
 TEST_F(ClanWindowsTest, MovingTheRecordsOpensThemFromTheirNewFolder) {
